Several disc medium tests spell out command blocks as bare bytes in the test body: TEST UNIT READY, REQUEST SENSE, BLANK, FORMAT UNIT, READ FORMAT CAPACITIES and the READ TOC request with its format in byte 9. A reader has to decode bytes such as 0x11 or 0x98 to see what is tested. One comment has already gone wrong: it says the minimal blank of the DVD-RW case sets Immed, but its byte 1 is 0x01. The tests should say by name what they send, with the same bytes and checks as today.

The tests I am looking at mix two levels. Some steps read as intent, such as DiscInformation() or Fresh(MediumKind::DvdRam), and right beside them stands a call like NoData({0, 0, 0, 0, 0, 0}), which is TEST UNIT READY only to someone who knows that operation code 00h means that. The expected sense codes are what each test is about, so the command that provokes them should be just as easy to read.

BLANK is the worst case, because byte 1 packs two things together. Bit 4 is Immed and the low bits are the blanking type. The file sends 0x01, 0x10 and 0x11 in that byte, and these three values look alike although they mean a minimal blank, a full blank with Immed, and a minimal blank with Immed. Nothing at the call site separates the flag from the type.

That has already misled the file itself. The setup of the "incremental after a minimal blank" case is commented as BLANK type 1 with Immed, yet it sends 0xA1, 0x01, where bit 4 is clear. The CD-RW test labels 0x10 as "full blank, Immed", which confirms where the flag sits. So the comment is false and the byte is what actually runs. I keep the byte and correct the comment, since setting Immed there would change what the case exercises.

FORMAT UNIT has the same problem in its parameter list. The lists contain 0x98 for the DVD+RW format and 0x54 for the DVD-RW quick format, and neither is the format type as the standard numbers it. The type occupies bits 2 to 7 of that byte, so 0x98 is type 26h and 0x54 is type 15h. The DVD-RAM list hides a block count as well: 0x00, 0x22, 0x21, 0x20 is 2236704.

The remedy I choose is a set of small helpers on DiscMediumTest, next to CdSession and WriteProtect. The table-driven refusal cases receive a DiscMediumTest reference, so they can call the same helpers as the plain tests. The shared fixture would be another home, but these commands are needed here, and keeping them in this class leaves the shared header alone.

Inside the helpers the operation codes stay as literal numbers. The recorder has named constants for them in its own headers, and using those would look tidier. However, a test that borrows the implementation's constants could not notice if one of them were wrong. Keeping 0xA1 or 0x04 written out once, under a method that names the command, gives readability without giving up that independence.

For BLANK I want an enum for the type and a bool for Immed that defaults to false. The fixture's Close and SyncCache already take an immediate flag in that form, so the call reads consistently with them. Take the DVD-RW case: today it writes NoData with 0xA1, 0x01 and ten zeros. Blank(BlankType::Minimal) computes 0x00 | 1, which is 0x01, and sends the same twelve bytes. Blank(BlankType::Full, true) yields 0x10, as the CD-RW test sends now.

For FORMAT UNIT the helper takes the format type, the block count and the type-dependent parameter, and the last two default to zero. The DVD-RAM call becomes FormatUnit(FormatType::Full, 2236704, 2048). The block count splits into 0x00, 0x22, 0x21, 0x20, the type shifted left by two is 0x00, and 2048 becomes 0x00, 0x08, 0x00. Behind the header 0x00, 0x82, 0x00, 0x08, that is exactly the twelve bytes of ramList.

One FORMAT UNIT call is malformed on purpose: its descriptor length is 4 instead of 8, and the test expects 5/26h. A helper that always builds a correct list cannot express that, and an extra length parameter would burden the ordinary callers for one odd case. So I split the sending from the building. FormatWithList sends any list, FormatUnit builds the well-formed one on top of it, and the malformed list stays visible in the test, where its bytes are the point.

The READ TOC request for the drive that looks only at byte 9 also deserves a name. It sends 0x40 in that byte, which is format 1 shifted into bits 6 and 7, and leaves byte 2 at zero. The comment after it relies on byte 2 being zero, so the helper's own comment has to state that, otherwise the claim would lose its support. The allocation length stays 12, and so does the buffer.

SET CD SPEED already has a function of its own, but it is a free function that takes the fixture as f and has to qualify B with DiscFixture. Once the other commands are methods, it is the odd one out. Making it a method lets the underrun test call SetWriteSpeed(c.speed) without handing over *this. The bytes stay as they are: 0xBB, the read speed at FFFFh, and the write speed in bytes 4 and 5.

There are a few C++ details to watch. The command block is an initializer list of std::uint8_t, so a computed int would be a narrowing conversion; the BLANK option byte, the shifted format type and the shifted TOC format therefore each need a static_cast. FormatWithList takes its list by const reference and lets Out copy it, so no extra include is needed for std::move. A list of twelve bytes costs nothing to copy.

No expected value moves. Every Sense, Slice and Capacity comparison in these places keeps its right-hand side, and the clock advances between commands stay where they are. This matters because several of these commands start long operations, and the tests depend on asking before and after an advance. Replacing a call in place, without reordering, keeps that sequence intact.

The existing tests are themselves the check on the helpers. If the Immed bit or the type shift were wrong, the blanking or format tests would probably fail on their senses or on the profile that follows. I see no need for separate tests of the helpers. What I verify by hand is that each call expands to the bytes it replaces, above all the minimal blank without Immed, since the old comment there invites the wrong correction.

@@ -38,6 +38,42 @@
         ASSERT_TRUE(SyncCache().Good());
         ASSERT_TRUE(Close(2).Good());
     }
+    // The commands DiscFixture has no helper for. The operation codes are written out rather than
+    // taken from the recorder's own constants, so a wrong constant there cannot hide here.
+    Reply TestUnitReady() { return NoData({0x00, 0, 0, 0, 0, 0}); }
+    // REQUEST SENSE with room for all 18 bytes of fixed-format sense data.
+    Reply RequestSense() { return In({0x03, 0, 0, 0, 18, 0}, 18); }
+    Reply ReadFormatCapacities() { return In({0x23, 0, 0, 0, 0, 0, 0, 0, 252, 0}, 252); }
+    // READ TOC with the format in byte 9 bits 6-7, where SFF-8020 drives look; byte 2 stays zero.
+    Reply TocWithByte9Format(std::uint8_t format) {
+        return In({0x43, 0, 0, 0, 0, 0, 0, 0, 12, static_cast<std::uint8_t>(format << 6)}, 12);
+    }
+    // SET CD SPEED with the read speed field at FFFFh; the write speed in kB/s fills bytes 4-5.
+    Reply SetWriteSpeed(std::uint16_t kBs) {
+        return NoData({0xBB, 0, 0xFF, 0xFF, B(kBs, 1), B(kBs, 0), 0, 0, 0, 0, 0, 0});
+    }
+
+    // BLANK: byte 1 holds Immed in bit 4 and the blanking type in its low bits.
+    enum class BlankType : std::uint8_t { Full = 0, Minimal = 1 };
+    Reply Blank(BlankType type, bool immediate = false) {
+        const auto options =
+            static_cast<std::uint8_t>((immediate ? 0x10 : 0x00) | static_cast<std::uint8_t>(type));
+        return NoData({0xA1, options, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+
+    // FORMAT UNIT (FmtData set, format code 1) with any parameter list, also a malformed one.
+    Reply FormatWithList(const Bytes& list) { return Out({0x04, 0x11, 0, 0, 0, 0}, list); }
+    // The format types the tests use; a format descriptor holds the type in bits 2-7 of its byte 4.
+    enum class FormatType : std::uint8_t { Full = 0x00, Quick = 0x15, PlusRw = 0x26 };
+    // FORMAT UNIT with a well-formed list: a header with FOV and Immed set, then one 8-byte
+    // descriptor of block count, format type and type-dependent parameter.
+    Reply FormatUnit(FormatType type, std::uint32_t blocks = 0, std::uint32_t parameter = 0) {
+        const auto typeByte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) << 2);
+        return FormatWithList({0x00, 0x82, 0x00, 0x08,
+                               B(blocks, 3), B(blocks, 2), B(blocks, 1), B(blocks, 0),
+                               typeByte, B(parameter, 2), B(parameter, 1), B(parameter, 0)});
+    }
+
     void WriteProtect() {
         // The static_cast assumes a DiscMedium is inserted; the only caller inserts a CD-R first.
         drive->WithMedium([](Medium* m) { static_cast<DiscMedium*>(m)->SetWriteProtected(true); });
@@ -276,9 +312,9 @@
         {"incremental after a minimal blank",
          MediumKind::DvdRw,
          [](auto& t) {
-             // BLANK type 1 with Immed, the minimal blank named in the case; incremental writing
-             // afterwards gets 5/64h.
-             ASSERT_TRUE(t.NoData({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+             // The minimal blank named in the case, without Immed; incremental writing afterwards
+             // gets 5/64h.
+             ASSERT_TRUE(t.Blank(BlankType::Minimal).Good());
              ASSERT_TRUE(t.WriteParameters(0x20, 0x05, 16).Good());
          },
          [](auto& t) { return t.Write(0, 16); },
@@ -288,15 +324,13 @@
          nothing,
          [](auto& t) {
              // BLANK of a write-once CD-R and FORMAT UNIT of a DVD+R get the same 5/30h/06h.
-             return t.NoData({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+             return t.Blank(BlankType::Minimal, true);
          },
          {5, 0x30, 0x06}},
         {"format a DVD+R",
          MediumKind::DvdPlusR,
          nothing,
-         [](auto& t) {
-             return t.Out({0x04, 0x11, 0, 0, 0, 0}, {0x00, 0x82, 0x00, 0x08, 0, 0, 0, 0, 0x98, 0, 0, 0});
-         },
+         [](auto& t) { return t.FormatUnit(FormatType::PlusRw); },
          {5, 0x30, 0x06}},
         {"finalize function on a CD",
          MediumKind::CdR,
@@ -375,7 +409,7 @@
     EXPECT_EQ(Slice(atip.data, 0, 20), Slice(Toc(0, true).data, 0, 20)) << "the TOC, lead-out 00:04:50";
     EXPECT_EQ(Slice(atip.data, 0, 4), (Bytes{0x00, 0x12, 0x01, 0x01}));
     EXPECT_EQ(Slice(Toc(1).data, 0, 4), (Bytes{0x00, 0x12, 0x01, 0x01})) << "byte 2 alone: the TOC";
-    const Reply session = In({0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0x40}, 12); // format 1 in byte 9 bits 6-7
+    const Reply session = TocWithByte9Format(1);
     // Byte 2 is zero here, so only byte 9 can have selected the session format that this shorter
     // reply shows.
     EXPECT_EQ(Slice(session.data, 0, 4), (Bytes{0x00, 0x0A, 0x01, 0x01}));
@@ -396,7 +430,7 @@
     // Right after the flush, READ DISC INFORMATION and TEST UNIT READY both report a long write in
     // progress; only the clock advance lets the lead-out finish.
     EXPECT_EQ(DiscInformation().Sense(), Sense(2, 0x04, 0x08));
-    EXPECT_EQ(NoData({0, 0, 0, 0, 0, 0}).Sense(), Sense(2, 0x04, 0x08));
+    EXPECT_EQ(TestUnitReady().Sense(), Sense(2, 0x04, 0x08));
     clock.Advance(minutes(1));
     const Reply disc = DiscInformation();
     ASSERT_TRUE(disc.Good());
@@ -424,7 +458,7 @@
     ASSERT_TRUE(Close(1, 0xFF).Good());
     ASSERT_TRUE(Close(5, 0, true).Good());
     EXPECT_EQ(DiscInformation().Sense(), Sense(2, 0x04, 0x07)) << "closing takes a while";
-    EXPECT_TRUE(NoData({0, 0, 0, 0, 0, 0}).Good()) << "TEST UNIT READY stays good while closing";
+    EXPECT_TRUE(TestUnitReady().Good()) << "TEST UNIT READY stays good while closing";
     // Two minutes of drive time end the closing, after which READ DISC INFORMATION and the TOC
     // answer again.
     clock.Advance(minutes(2));
@@ -466,14 +500,14 @@
     // The session must first reach the backing file, so that the size check after blanking shows
     // the file was emptied.
     ASSERT_GT(std::filesystem::file_size(drive->DiscPath()), 0u);
-    ASSERT_TRUE(NoData({0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good()) << "full blank, Immed";
+    ASSERT_TRUE(Blank(BlankType::Full, true).Good()) << "full blank, Immed";
     // 359849 frames of 2352 bytes at the 10x (1764 kB/s) a CD-RW takes: 8 minutes.
     clock.Advance(minutes(4));
     // Halfway through, TEST UNIT READY reports operation in progress (04h/07h).
-    EXPECT_EQ(NoData({0, 0, 0, 0, 0, 0}).Sense(), Sense(2, 0x04, 0x07));
+    EXPECT_EQ(TestUnitReady().Sense(), Sense(2, 0x04, 0x07));
     // REQUEST SENSE carries the progress indication in bytes 16-17 as a fraction of 65536. After 4
     // of 8 minutes it is near 8000h, hence the 7000h-9000h window.
-    const Bytes sense = In({0x03, 0, 0, 0, 18, 0}, 18).data; // the not-ready sense in full
+    const Bytes sense = RequestSense().data; // the not-ready sense in full
     EXPECT_EQ(sense[15], 0x80) << "SKSV";
     const int progress = sense[16] << 8 | sense[17];
     EXPECT_GT(progress, 0x7000);
@@ -482,24 +516,21 @@
     clock.Advance(minutes(4));
     // After the full 8 minutes the unit is ready, the disc is blank again, the backing file is
     // empty, and LBA 0 is writable.
-    EXPECT_TRUE(NoData({0, 0, 0, 0, 0, 0}).Good());
+    EXPECT_TRUE(TestUnitReady().Good());
     EXPECT_EQ(Slice(DiscInformation().data, 2, 3), (Bytes{0x10, 0x01, 0x01}));
     EXPECT_EQ(std::filesystem::file_size(drive->DiscPath()), 0u);
     EXPECT_TRUE(Write(0, 16).Good());
 }
 
 TEST_F(DiscMediumTest, FormattingRunsInTheBackgroundOrKeepsTheUnitBusy) {
-    const Bytes plusRwList = {0x00, 0x82, 0x00, 0x08, 0, 0, 0, 0, 0x98, 0, 0, 0};
-    const Bytes ramList = {0x00, 0x82, 0x00, 0x08, 0x00, 0x22, 0x21, 0x20, 0x00, 0x00, 0x08, 0x00};
     Insert(MediumKind::DvdPlusRw);
-    // READ FORMAT CAPACITIES of the unformatted DVD+RW, before any FORMAT UNIT.
-    EXPECT_EQ(Slice(In({0x23, 0, 0, 0, 0, 0, 0, 0, 252, 0}, 252).data, 0, 20),
+    // The capacities of the unformatted DVD+RW, before any FORMAT UNIT.
+    EXPECT_EQ(Slice(ReadFormatCapacities().data, 0, 20),
               (Bytes{0,    0,    0,    0x10, 0x00, 0x23, 0x05, 0x40, 0x01, 0x00,
                      0x08, 0x00, 0x00, 0x23, 0x05, 0x40, 0x98, 0,    0,    0}));
-    // FORMAT UNIT with a parameter list; on a DVD+RW it returns at once and formats in the
-    // background.
-    ASSERT_TRUE(Out({0x04, 0x11, 0, 0, 0, 0}, plusRwList).Good());
-    EXPECT_TRUE(NoData({0, 0, 0, 0, 0, 0}).Good()) << "a background format leaves the unit ready";
+    // On a DVD+RW, FORMAT UNIT returns at once and formats in the background.
+    ASSERT_TRUE(FormatUnit(FormatType::PlusRw).Good());
+    EXPECT_TRUE(TestUnitReady().Good()) << "a background format leaves the unit ready";
     EXPECT_EQ(Slice(DiscInformation().data, 2, 6), (Bytes{0x1E, 0x01, 0x01, 0x01, 0x01, 0x22}));
     EXPECT_TRUE(Write(1000, 16).Good()) << "writing goes on during the background format";
     clock.Advance(minutes(30));
@@ -509,20 +540,21 @@
     // A DVD-RAM format instead keeps the unit not ready with 04h/04h until the clock passes the
     // hour.
     Fresh(MediumKind::DvdRam);
-    ASSERT_TRUE(Out({0x04, 0x11, 0, 0, 0, 0}, ramList).Good());
-    EXPECT_EQ(NoData({0, 0, 0, 0, 0, 0}).Sense(), Sense(2, 0x04, 0x04));
+    // 2236704 blocks; the type-dependent parameter is the block length, 2048 bytes.
+    ASSERT_TRUE(FormatUnit(FormatType::Full, 2236704, 2048).Good());
+    EXPECT_EQ(TestUnitReady().Sense(), Sense(2, 0x04, 0x04));
     clock.Advance(minutes(60));
-    EXPECT_TRUE(NoData({0, 0, 0, 0, 0, 0}).Good());
+    EXPECT_TRUE(TestUnitReady().Good());
     EXPECT_EQ(Capacity().data, (Bytes{0x00, 0x22, 0x21, 0x1F, 0, 0, 0x08, 0}));
     // A format descriptor length of 4 instead of 8 is refused as an invalid field in the parameter
     // list.
-    EXPECT_EQ(Out({0x04, 0x11, 0, 0, 0, 0}, {0x00, 0x82, 0x00, 0x04, 0, 0, 0, 0}).Sense(), Sense(5, 0x26, 0));
+    EXPECT_EQ(FormatWithList({0x00, 0x82, 0x00, 0x04, 0, 0, 0, 0}).Sense(), Sense(5, 0x26, 0));
 }
 
 TEST_F(DiscMediumTest, DvdRwQuickFormatMakesARestrictedOverwriteDisc) {
     Insert(MediumKind::DvdRw);
-    ASSERT_TRUE(Out({0x04, 0x11, 0, 0, 0, 0}, {0x00, 0x82, 0x00, 0x08, 0, 0, 0, 0, 0x54, 0, 0, 0}).Good());
-    EXPECT_EQ(NoData({0, 0, 0, 0, 0, 0}).Sense(), Sense(2, 0x04, 0x04));
+    ASSERT_TRUE(FormatUnit(FormatType::Quick).Good());
+    EXPECT_EQ(TestUnitReady().Sense(), Sense(2, 0x04, 0x04));
     clock.Advance(minutes(5));
     // Profile 0013h once the quick format ends; the full blank below turns it into 0014h.
     EXPECT_EQ(drive->WithMedium([](Medium* m) { return m->CurrentProfile(); }), 0x0013);
@@ -531,7 +563,7 @@
     // not.
     EXPECT_EQ(Write(40, 16).Sense(), Sense(5, 0x21, 0x02)) << "32 KiB packets";
     EXPECT_EQ(Slice(TrackInformation(1, 1).data, 5, 3), (Bytes{0x04, 0x31, 0x00}));
-    ASSERT_TRUE(NoData({0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+    ASSERT_TRUE(Blank(BlankType::Full, true).Good());
     clock.Advance(minutes(60));
     EXPECT_EQ(drive->WithMedium([](Medium* m) { return m->CurrentProfile(); }), 0x0014)
         << "blanked: sequential";
@@ -591,11 +623,6 @@
         // loop left it; −1 never matches, so there is no pause.
         if (transfer == pauseAfter) f.clock.Advance(std::chrono::milliseconds(pauseMs));
     }
-}
-
-Reply SetWriteSpeed(DiscFixture& f, std::uint16_t kBs) {
-    // SET CD SPEED with the read speed field at FFFFh; the write speed in kB/s fills bytes 4-5.
-    return f.NoData({0xBB, 0, 0xFF, 0xFF, DiscFixture::B(kBs, 1), DiscFixture::B(kBs, 0), 0, 0, 0, 0, 0, 0});
 }
 
 // The 2 MiB buffer lasts 94.6 ms at 16x DVD and 297 ms at 40x CD; the flush and the close that end
@@ -627,7 +654,7 @@
             // The reservation is one block beyond the fed track, as the writer reserves it.
             ASSERT_TRUE(Reserve(31 * 301 + 1).Good());
         }
-        ASSERT_TRUE(SetWriteSpeed(*this, c.speed).Good());
+        ASSERT_TRUE(SetWriteSpeed(c.speed).Good());
         const auto start = clock.Now();
         FeedTrack(*this, 31 * 301, c.pauseAfter, c.pauseMs);
         // 3 s exceeds both drain times, so this idle gap before the flush would count as an
